The spectrum section does not work with the interval type that its data now carries, and it treats an interval end that was not computed as one without bound. A failed solve then reads as "no bound" or "∞", with an error bar up to the frame, which is a false claim about the data.

A mutant whose interval was not computed should be drawn without a bar. Its tooltip, the figure's description, the legend and the caption should say so. The section's table should say it in words, and the overview cell should show a dash. An end unbounded below should read "-∞". Fully numeric intervals, and those unbounded above, should look as they do today.

The data structures behind the spectrum hold intervals as one value. `report_spectrum_point` has a `rate_interval`, and `report_spectrum_figure` has an optional `likelihood_interval`. The drawing and table code still reads separate doubles called `rate_lower`, `rate_upper`, `lower` and `upper`, which those structures do not declare. So this code has to move to the `interval` type before it can build against its own headers. I want to do that properly rather than by mechanical renaming, because the type makes a distinction that the present conditions lose.

An `interval_end` is a number, unbounded or unknown. Unknown means that the end was not computed, for example because a solve failed. The present lines decide everything with `std::isfinite` and `> 0`, and both tests are false for a NaN. A missing upper end therefore takes the same branch as an infinite one, and a missing lower end takes the same branch as an end at 0. A reader is told that the data put no bound on the rate, when in fact nothing is known about that end.

A concrete mutant shows this. Take a rate of 0.002345 with a lower end of 0.001234 and an upper end that was not computed, which is a NaN in the present representation. The present conditions set `top` to `frame.top`, so the bar runs to the upper edge of the plot, and the tooltip ends in "rate 0.002345 (0.001234 to no bound)". With the new lines the marker stands alone, and the tooltip ends in "rate 0.002345 (interval not computed)".

The table cells have the same fault. A figure with a lower end of 0.001234 and a NaN above gives "[0.001234, ∞)" today. After the change `spectrum_interval_cell` returns a dash for it, which is one of the forms that the interval type's own description names for an unknown end. The overview of the report takes its cells from this function, so it gets the dash too.

The lower side of a cell has a smaller fault. The lower end always goes through `format_number`, which writes a dash for a value that is not finite, and the opening bracket is always square. A mean change that is unbounded below with an upper end of 1.234 would read "[—, 1.234]". The new cell reads "(-∞, 1.234]", with the round bracket that the upper side already uses for an open end. I have not established whether a spectrum figure ever has such an end in practice, but the type allows it and the present text would be misleading.

When one end is known and the other is not, I could keep the known half: draw a bar from the lower end up to the marker, or write "0.001234 to unknown". I decide against it. The interval type says through `known()` that an interval can be shown and drawn when both ends are computed, and a half bar looks very much like a short interval. Treating the interval as a whole also leaves a single condition to apply in the bar, the axis, the tooltip, the description and the tables.

The rate axis has to follow the same rule. At present any positive lower end and any finite upper end widen the range, whether or not the other end exists. If no bar is drawn for a mutant, its one known end should not stretch the axis around empty space. The loop in `spectrum_layout_of` therefore moves on after the rate itself when the interval is not known. The range cannot become empty, because each drawn mutant has already contributed its rate to `y_lo` and `y_hi` by then.

A missing bar needs an explanation, otherwise it looks like a very narrow interval hidden behind its marker. The legend therefore changes its last phrase to "bars: likelihood intervals (no bar: not computed)", but only when a drawn mutant is affected. I keep that variant short because this part of the legend is a single line that starts at the left of the frame, and a longer text could run past the view box. The caption has more room, so it names the sizes concerned. That also helps on a printed page, where tooltips do not exist.

The text alternative needs the same care, since its opening sentence says that each mutant is shown with its likelihood interval. For an affected mutant the entry gains "(interval not computed)" after the rate and the optional "(stutter)". Entries with a computed interval keep their exact text.

In the subject's table, `figure_cell` currently shows the estimate alone when the figure cannot vary. That must stay distinct from a figure whose interval should exist but was not computed. An absent `likelihood_interval` therefore still gives the estimate alone, and a present but unknown one gives the estimate with "interval not computed" below it. The overview cell uses the same dash for both cases, which is acceptable in a compact table because the section beside the plot spells out the difference.

The code in `append_spectrum_points` computes the bar's position, writes its markup and assembles the tooltip in one loop body. Adding another condition to each of these would make it hard to follow. I move the bar into `append_error_bar`, which returns early for an unknown interval, and the text into `point_tooltip`. The loop then only places the point and calls the two. The bar's attributes and their order stay as they are, so a computed interval produces the same `errorbar` line as before.

Both the tooltip and the cells need a number or a word for an end, but the word differs: "no bound" in the tooltip and an infinity sign in the cells. A small `end_text` helper takes that word as an argument. It is called only once the interval is known, so an end without a number is certain to be an unbounded one. The phrase "interval not computed" becomes a single constant, so that the tooltip, description and table cannot drift apart.

The one-sided form needs a check. A figure without an estimate whose lower end is 0 is still written with "≤" and its upper end. I compare `i.lower.extended()` with 0, which is false for an infinity and for a NaN, so no other kind of end can slip into that branch. The dash for an unknown interval is returned before this point, so "≤" is never followed by a bound that was not computed.

Tests should cover a point with two numeric ends, one unbounded above, one with a lower end of 0 and one with an unknown end. The first three should each give one `errorbar` line, the last none, and all four a marker of class "point". For the cells, I would pin "[a, b]", "[a, ∞)", "(-∞, b]", "≤ b" and the dash. For the section, the caption should name only the sizes without a bar, escaped, and should gain no sentence when every interval is computed. One more case should give an unknown interval a very large known end and check that the rate axis does not widen for it.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "report/markup.hpp"
 #include "report/plots.hpp"
 #include "report/svg_plot.hpp"
+#include "support/interval.hpp"
 
 namespace mutfreq {
 namespace {
@@ -17,6 +19,8 @@
 // change is a band around it.
 constexpr double WINDOW_MARGIN = 0.3;
 constexpr const char *STUTTER_COLOUR = "#8c8c8c";
+// Stands for an interval with an unknown end, wherever the section has room for words.
+constexpr const char *NOT_COMPUTED = "interval not computed";
 
 void text_at(std::string &out, std::string_view css_class, double x, double y,
              const std::string &escaped_text, const char *anchor = nullptr) {
@@ -54,6 +58,27 @@
     return shown;
 }
 
+// Whether the interval of any mutant drawn was not computed; such a mutant has no error bar.
+bool any_interval_unknown(const std::vector<const report_spectrum_point *> &shown) {
+    return std::any_of(shown.begin(), shown.end(), [](const report_spectrum_point *p) {
+        return !p->rate_interval.known();
+    });
+}
+
+// An end of a known interval: its number, or `unbounded` where it has none.
+std::string end_text(const interval_end &end, const char *unbounded) {
+    const std::optional<double> number = end.number();
+    return number ? format_number(*number) : std::string(unbounded);
+}
+
+// The interval of a mutant's rate in words.
+std::string rate_interval_text(const interval &i) {
+    if (!i.known()) {
+        return NOT_COMPUTED;
+    }
+    return end_text(i.lower, "no bound") + " to " + end_text(i.upper, "no bound");
+}
+
 // The text alternative of the figure: what it shows, then each mutant drawn.
 std::string spectrum_description(const std::vector<const report_spectrum_point *> &shown) {
     std::string desc = "Rate of each mutant seen against its change in repeats from its "
@@ -61,8 +86,13 @@
     for (const report_spectrum_point *p : shown) {
         desc += ' ';
         desc += escaped(p->size_text) + ": " + format_number(p->change_repeats) +
-                " repeats, rate " + format_number(*p->rate) + (p->stutter ? " (stutter)" : "") +
-                ";";
+                " repeats, rate " + format_number(*p->rate) + (p->stutter ? " (stutter)" : "");
+        if (!p->rate_interval.known()) {
+            desc += " (";
+            desc += NOT_COMPUTED;
+            desc += ')';
+        }
+        desc += ';';
     }
     return desc;
 }
@@ -76,7 +106,8 @@
 
 // The figure's geometry: the change axis spans every change drawn, 0 and +-1 and the stutter
 // window, out to half a repeat beyond the whole repeats at its ends; the rate axis (log) every
-// rate and finite interval end, 1.5 times below and 1.2 times above, rounded out to 1-2-5 values.
+// rate and every end of a drawn interval that is a number above 0, 1.5 times below and 1.2 times
+// above, rounded out to 1-2-5 values.
 struct spectrum_layout {
     plot_frame frame;
     plot_axis x;
@@ -96,11 +127,17 @@
         x_hi = std::max(x_hi, p->change_repeats);
         y_lo = std::min(y_lo, *p->rate);
         y_hi = std::max(y_hi, *p->rate);
-        if (p->rate_lower > 0) {
-            y_lo = std::min(y_lo, p->rate_lower);
-        }
-        if (std::isfinite(p->rate_upper)) {
-            y_hi = std::max(y_hi, p->rate_upper);
+        // An interval that was not computed has no bar, so neither of its ends needs room.
+        if (!p->rate_interval.known()) {
+            continue;
+        }
+        const std::optional<double> lower = p->rate_interval.lower.number();
+        const std::optional<double> upper = p->rate_interval.upper.number();
+        if (lower && *lower > 0) {
+            y_lo = std::min(y_lo, *lower);
+        }
+        if (upper) {
+            y_hi = std::max(y_hi, *upper);
         }
     }
     if (s.has_stutter_window) {
@@ -182,44 +219,58 @@
         append_marker(out, style, lx + 5, ly, MARKER_SIZE, "legend-marker");
         text_at(out, "legend-label", lx + 15, ly, "stutter window (not counted)");
     }
+    const char *bars = any_interval_unknown(shown)
+                           ? "bars: likelihood intervals (no bar: not computed)"
+                           : "bars: likelihood intervals of the rates";
     text_at(out, "legend-label", layout.frame.left, ly + 18,
-            "filled: expansion; open: contraction; bars: likelihood intervals of the rates");
-}
-
-// Each mutant drawn: its interval as a bar (to the frame's edge where an end is open), and its
-// marker with a tooltip; with two lineages their points at one change are set apart.
+            std::string("filled: expansion; open: contraction; ") + bars);
+}
+
+// The interval of a mutant's rate as a vertical bar at `px`: an end at 0 or without bound runs to
+// the frame's edge. Nothing where the interval was not computed, since a bar to the edge would
+// claim that the data put no bound there.
+void append_error_bar(std::string &out, const interval &i, const char *colour, double px,
+                      const spectrum_layout &layout) {
+    if (!i.known()) {
+        return;
+    }
+    const plot_frame &frame = layout.frame;
+    const std::optional<double> lower = i.lower.number();
+    const std::optional<double> upper = i.upper.number();
+    const double top = upper ? position(layout.y, std::min(*upper, layout.y.hi)) : frame.top;
+    const double bottom = lower && *lower > 0 ? position(layout.y, std::max(*lower, layout.y.lo))
+                                              : frame.top + frame.height;
+    out += "<line class=\"errorbar\" stroke=\"";
+    out += colour;
+    out += '"';
+    append_attribute(out, "x1", px);
+    append_attribute(out, "y1", top);
+    append_attribute(out, "x2", px);
+    append_attribute(out, "y2", bottom);
+    out += "/>";
+}
+
+// What a browser shows on hovering over a mutant's marker. Escaped.
+std::string point_tooltip(const report_spectrum_point &p) {
+    return "size " + escaped(p.size_text) + ": " + format_number(p.change_repeats) +
+           " repeats, rate " + format_number(*p.rate) + " (" +
+           rate_interval_text(p.rate_interval) + ")" + (p.stutter ? ", stutter window" : "");
+}
+
+// Each mutant drawn: its interval as a bar where it was computed, and its marker with a tooltip;
+// with two lineages their points at one change are set apart.
 void append_spectrum_points(std::string &out, const report_spectrum &s,
                             const std::vector<const report_spectrum_point *> &shown,
                             const spectrum_layout &layout) {
-    const plot_frame &frame = layout.frame;
     for (const report_spectrum_point *p : shown) {
         const double offset = s.lineages.size() > 1 && p->lineage >= 0
                                   ? (p->lineage == 0 ? -1 : 1) * LINEAGE_DODGE
                                   : 0.0;
         const double px = position(layout.x, p->change_repeats + offset);
-        const double top = std::isfinite(p->rate_upper)
-                               ? position(layout.y, std::min(p->rate_upper, layout.y.hi))
-                               : frame.top;
-        const double bottom = p->rate_lower > 0
-                                  ? position(layout.y, std::max(p->rate_lower, layout.y.lo))
-                                  : frame.top + frame.height;
         const allele_style style = point_style(*p);
-        out += "<line class=\"errorbar\" stroke=\"";
-        out += style.colour;
-        out += '"';
-        append_attribute(out, "x1", px);
-        append_attribute(out, "y1", top);
-        append_attribute(out, "x2", px);
-        append_attribute(out, "y2", bottom);
-        out += "/>";
-        const std::string tooltip = "size " + escaped(p->size_text) + ": " +
-                                    format_number(p->change_repeats) + " repeats, rate " +
-                                    format_number(*p->rate) + " (" + format_number(p->rate_lower) +
-                                    " to " +
-                                    (std::isfinite(p->rate_upper) ? format_number(p->rate_upper)
-                                                                  : std::string("no bound")) +
-                                    ")" + (p->stutter ? ", stutter window" : "");
-        append_marker(out, style, px, position(layout.y, *p->rate), MARKER_SIZE, "point", tooltip);
+        append_error_bar(out, p->rate_interval, style.colour, px, layout);
+        append_marker(out, style, px, position(layout.y, *p->rate), MARKER_SIZE, "point",
+                      point_tooltip(*p));
     }
 }
 
@@ -230,20 +281,21 @@
 }
 
 std::string spectrum_interval_cell(const report_spectrum_figure &figure) {
-    if (!figure.lower || !figure.upper) {
+    // A dash both where the figure cannot vary and where its interval was not computed.
+    if (!figure.likelihood_interval || !figure.likelihood_interval->known()) {
         return "\u2014";
     }
-    const std::string upper =
-        std::isfinite(*figure.upper) ? format_number(*figure.upper) : std::string("\u221e");
-    if (!figure.estimate && *figure.lower == 0) {
+    const interval &i = *figure.likelihood_interval;
+    const std::string upper = end_text(i.upper, "\u221e");
+    if (!figure.estimate && i.lower.extended() == 0) {
         return "\u2264 " + upper; // a one-sided bound, as the mutant fraction's
     }
     // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) on "[" + std::string.
-    std::string text(1, '[');
-    text += format_number(*figure.lower);
+    std::string text(1, i.lower.is_number() ? '[' : '(');
+    text += end_text(i.lower, "-\u221e");
     text += ", ";
     text += upper;
-    text += std::isfinite(*figure.upper) ? ']' : ')';
+    text += i.upper.is_number() ? ']' : ')';
     return text;
 }
 
@@ -273,14 +325,35 @@
 
 namespace {
 
-// The estimate, and below it the interval as the overview writes it; the estimate alone where the
-// figure cannot vary. Escaped.
+// The estimate, and below it the interval as the overview writes it, or in words that it was not
+// computed; the estimate alone where the figure cannot vary. Escaped.
 std::string figure_cell(const report_spectrum_figure &f) {
     std::string cell = escaped(spectrum_estimate_cell(f));
-    if (f.lower && f.upper) {
-        cell += "<br/>" + escaped(spectrum_interval_cell(f));
+    if (f.likelihood_interval) {
+        cell += "<br/>";
+        cell += f.likelihood_interval->known() ? escaped(spectrum_interval_cell(f))
+                                               : std::string(NOT_COMPUTED);
     }
     return cell;
+}
+
+// The sentence of the caption that names the mutants drawn without a bar; empty where every
+// mutant drawn has one. Escaped.
+std::string missing_bars_sentence(const report_spectrum &s) {
+    std::string sizes;
+    for (const report_spectrum_point *p : shown_points(s)) {
+        if (p->rate_interval.known()) {
+            continue;
+        }
+        if (!sizes.empty()) {
+            sizes += ", ";
+        }
+        sizes += escaped(p->size_text);
+    }
+    if (sizes.empty()) {
+        return sizes;
+    }
+    return " Without a bar, as the interval was not computed: size " + sizes + ".";
 }
 
 } // namespace
@@ -342,7 +415,8 @@
            "repeats from the progenitor of its lineage (the nearest in size), with its " +
            escaped(level) +
            " likelihood interval. Filled markers: expansions; open: contractions; grey: in the "
-           "stutter window, counted in no figure.</figcaption></figure>";
+           "stutter window, counted in no figure." +
+           missing_bars_sentence(s) + "</figcaption></figure>";
     if (!s.notes.empty()) {
         out += "<ul class=\"notes\">";
         for (const std::string &note : s.notes) {
